The shell opens "/" whenever the configuration is reported ready while the router's view is "none". The view is also "none" while a guard runs, so a "/login" reload after a sign-out can be replaced by "/" if the configuration becomes ready at that moment. The same happens to any other path requested through the page loader. A path requested that way should be kept, and the start route should open at most once per window. A reload without a path, before any route was requested, must still let "/" open.

The handler for Startup::configChanged navigates to "/" when configReady() is true and router->view() is "none". The intention is to open the first route once the configuration is usable. The test on the view stands in for "no route has been requested yet", but the router documents "none" as the value while a guard runs, and a full reload tears the view down before it is rebuilt. So "none" has two meanings here, and the handler treats both as the first one.

The conflict comes from the two other places in installShell that move the router. The page loader calls router->reload(path), and the loggedOut handler calls router->reload with "/login". Neither leaves a trace that the configChanged handler could read. Guards wait for the stored session to be read, and that read can take long when the keyring is slow, so the window in which a reload is pending is not always short.

Take a sign-out while the configuration is not ready yet. loggedOut requests "/login" and its guard starts, so view() is "none". The configuration then becomes ready, and today the handler sees true and "none" and calls navigate("/"). The router probably lets the later navigation win, so the "/login" request is dropped. Under the new code the reload has already marked the route as taken, open() returns at once, and "/login" is the only request the router receives. A page load of "/login?username=a" loses its query today in the same way, and keeps it afterwards.

A second case needs no sign-out. If configChanged arrives twice with configReady() true while the guard of the first "/" is still running, navigate("/") is called twice today and the guard starts over. With the new code the first call sets m_taken and the second does nothing. Whether Startup really emits the signal again once it is ready still has to be checked, but the shell should not depend on the answer.

I want the shell to remember the fact it needs instead of deriving it from the view. A small FirstRoute object, owned by the engine like the router, holds one flag, and both reload handlers go through it. Comparing router->path() with the empty string looks simpler, but it depends on whether the router stores the path before or after its guard, and I would have to check that. Delaying reloads until the configuration is ready would also avoid the conflict, but it would change when a signed-out user reaches the sign-in route, and nothing here calls for that.

The empty path needs care. The page loader receives "" for a plain reload, which means the current path. Before any route was requested there is no such path, so counting that reload as the first route could leave the window without one. FirstRoute::reload therefore sets the flag only for a non-empty path and still passes the call on to the router unchanged. I also keep the view test inside open(), because views can call Router::navigate directly and the flag does not record that. If such a call has already put a view on screen, "/" stays out of its way, as it does today. Lifetimes stay simple: FirstRoute is created right after the router with the same parent, and the router remains the context object of both connections.

A test should use a session probe that holds its answer. It should request "/login" through the sign-out, report the configuration ready, release the probe, and check that the "/login" request was not followed by one for "/". Two further checks are useful: repeated ready signals during the first guard lead to a single navigation, and an empty reload before the configuration is ready still ends with "/" being opened. The ordinary start, with no reload at all, must open "/" exactly as before.

@@ -19,6 +19,39 @@
 
 namespace hv::host {
 
+namespace {
+
+// The window's first route: "/" once the configuration is ready, unless a reload has asked for
+// a path by then. Router::view() alone cannot tell: it is "none" before the first route, but
+// also while the guard of a reload runs.
+class FirstRoute : public QObject {
+public:
+  FirstRoute(Router *router, QObject *parent) : QObject(parent), m_router(router) {}
+
+  // Opens "/" at most once, and not over a path that was asked for or a view on screen.
+  void open() {
+    if (m_taken)
+      return;
+    m_taken = true;
+    if (m_router->view() == QLatin1String("none"))
+      m_router->navigate(QStringLiteral("/"));
+  }
+
+  // A full reload of `path`. An empty one repeats the current path; before the first route
+  // there is none to repeat, so it does not count as a route and "/" still opens.
+  void reload(const QString &path) {
+    if (!path.isEmpty())
+      m_taken = true;
+    m_router->reload(path);
+  }
+
+private:
+  Router *m_router;
+  bool m_taken = false;
+};
+
+} // namespace
+
 void installShell(QQmlEngine &engine, const CommandLine &cl) {
   // Error reporting comes first so every later failure has somewhere to go
   // (reportStartupFailure is its one entry point).
@@ -27,6 +60,7 @@
   auto *startup = new Startup(cl.configPath, &engine);
   startup->watchQmlErrors(engine);
   auto *router = new Router(&engine);
+  auto *firstRoute = new FirstRoute(router, &engine);
   router->setSessionProbe([](QObject *context, std::function<void(bool)> done) {
     session::loadFallbackSession(context, [done](std::optional<session::Session> s) { done(s.has_value()); });
   });
@@ -43,14 +77,15 @@
   // The first prepared sync builds the direct-chat map (and its m.direct healing).
   client::setDirectChatMapStarter([](matrix::Client *c) { im::startDirectChats(c); });
   // Every sign-out leaves through a full reload of the sign-in route.
-  client::setPageLoader([router](const QString &path) { router->reload(path); });
+  client::setPageLoader([firstRoute](const QString &path) { firstRoute->reload(path); });
   startup->setClearLoginData([](std::function<void(bool, QString)> done) {
     client::clearLoginData([done] { done(true, QString()); });
   });
-  QObject::connect(startup, &Startup::loggedOut, router, [router]() { router->reload(QString::fromLatin1("/login")); });
-  QObject::connect(startup, &Startup::configChanged, router, [startup, router]() {
-    if (startup->configReady() && router->view() == QLatin1String("none"))
-      router->navigate(QStringLiteral("/"));
+  QObject::connect(startup, &Startup::loggedOut, router,
+                   [firstRoute]() { firstRoute->reload(QString::fromLatin1("/login")); });
+  QObject::connect(startup, &Startup::configChanged, router, [startup, firstRoute]() {
+    if (startup->configReady())
+      firstRoute->open();
   });
 
   // The views reach these as the singletons of module Halvion (host/qml_types.h).
